The tests that call plug-in functions from command text mostly take whichever call path the host picks by default. The tests for text results, function errors, command text run inside an operation and parsing requests inside a function say nothing about how the call went. A fault that appears only when the call travels as a message would pass them unnoticed. These behaviours should be checked for a direct call, for a plug-in that gives no address, and for a host that sends messages only. Calls that mix argument kinds, nested calls and function errors partway through command text need the same coverage.

The host can reach a plug-in function in two ways. `FunctionCallPath::Auto` asks for the function's address with message 15 and falls back to message 14, while `MessageOnly` always sends message 14. With a plug-in that answers 0 to message 15, that makes three routes from a command to a function body. A script author cannot tell which one was taken, so the result must be the same on each.

The tests for text results, nested command text and parsing requests are plain `TEST_F` cases on `CommandLanguageTest`. They attach the plug-in, run a command and check the value or the code. None of them selects a path or looks at the counters in `self_`, so they cover the default route and do not even state that they do. `Shout`, `Fails`, `twice` and `peek` are therefore probably never called through message 14.

That matters because these are the cases where the route could make a difference. A text result is a handle that passes from the function to the host. An error code comes back as a return value on a direct call, but through the record's result on a message call. A function that runs in the middle of an operation's parsing shares the record with the request that is still waiting. Each of these could break on one route alone.

I want the route to be a property of the fixture, not something each test arranges. `FunctionRouteTest` derives from `CommandLanguageTest` and takes a `Route` as its gtest parameter. Its `SetUp` runs the base one first, because that resets the host and would otherwise undo the choice. It then sets `answerAddresses` and the host's call path from the parameter. The test bodies keep the same command text and the same expectations on all three routes.

The obvious alternative is a loop over the routes inside each test. I decide against it because variables, waves and counters would carry over from one pass to the next. `String/G s` or `Make/N=4 w` would then meet objects left by the previous pass, and a value from an earlier route could satisfy a check on a later one. A parameterised fixture starts each route on a fresh host, and the names `Direct`, `NoAddress` and `MessageOnly` tell at once which route failed.

Selecting a route is not enough, because a test could still take another one without anyone noticing. `ExpectCalls` therefore compares all three counters with the number of calls made so far. On `Direct` the calls must be in `directCalls`, and on the other two routes in `messageCalls`. Address requests must equal the number of calls, except on `MessageOnly`, where there must be none. Counting one request per call relies on the host asking again for each call, which its `Plugin` record suggests, since it has no field for a remembered address.

Take `String/G s = Shout("abc") + "?"` as an example. Today it is run once on the default route and `s` is compared with `ABC!?`. Under the new fixture the same text runs three times, each on a fresh host, and `s` must be `ABC!?` every time. After `Fails(1)` has answered 10001, two calls must have been made. On `Direct` that means two direct calls, two address requests and no message call. On `MessageOnly` it means two message calls and no address request.

I place that count before the last command of the test, `Variable g = Shout("x")`, which answers 702. The host may refuse the type either before or after it calls the function, and the test has no reason to fix that order. The code 702 itself is still checked on each route.

The parameter block deserves a case of its own. `TextNumWave` belongs to a function taking a text, a number and a wave, and lists them last to first, so the wave's handle comes at offset 0 and the number at offset 4. A block laid out with 8-byte alignment would put the number at 8 instead. With `measure("abc", 2, w)` and four points in `w`, the result is 300 + 20 + 4, which is 324. The different weights make a swapped or shifted argument show up in the result.

The same function also serves for the argument errors. A missing wave must answer 715, and a missing argument 706, the code that `testfn(w, 2)` already gets. Neither command may reach the function body, so the direct and message calls together stay at one. I leave address requests out of that check, because asking for an address before refusing the arguments would do no harm.

Calls in one expression must each reach their own function. `timesten(plusone(2))` gives 30, while `plusone(timesten(2))` gives 21, so a call that goes to the wrong function cannot give both values. The sum `plusone(1) + timesten(1)` gives 12 and covers two calls side by side. This is most useful on the direct route, where a call brings only the block and no index. The arguments must be evaluated before the outer function's address is requested, which is probably how the host works, since `CallFunction` receives arguments that are already evaluated.

An error from a function should also behave like any other failing statement. In a text of three lines where `Refuse(a)` stands on the second, the outcome should be code 10003 on line 2 with that statement's text. The variable `a` is made, while `b` and `c` are not. The operation `Relay` then runs a failing call through `ExecuteCommandText` and returns its answer, so the plug-in's code has to survive a nested command as well. I choose 10003 because `Fails` already uses 10001 and a distinct code is easier to trace.

For nested command text and for parsing requests I only change the fixture and state one call each. `twice(21)` must still give 42 and the names read before and after it are still checked, now on all three routes. `peek(1)` must still see 719 while the operation finds the comma afterwards. The rule that a function has no command of its own to read should not depend on how it was called, and this makes the test say so.

`TearDown` puts the call path back to `Auto` before the base class resets the host. `Reset` is documented to clear settings and probably covers this, but the explicit call keeps a test in another suite from inheriting `MessageOnly`. The three moved tests now appear under `FunctionRouteTest` with a route suffix, so a test filter that selects them by their old suite name would need adjusting. Beyond that, the existing expectations stay as they are, and the change is confined to test code.

@@ -101,6 +101,13 @@
     Handle wave;
     double result;
 };
+// Here the number follows a single handle, so it lies at offset 4.
+struct TextNumWave {  // (text, number, wave) -> number
+    Handle wave;
+    double number;
+    Handle text;
+    double result;
+};
 struct TextToText {  // (text) -> text
     Handle text;
     Handle result;
@@ -147,6 +154,52 @@
 
     Self self_;
 };
+
+// The ways a function call can go. Command text cannot tell them apart, so a test on the fixture
+// below expects the same answers on each.
+enum class Route {
+    Direct,       // the plug-in answers message 15 with an address, which the host calls
+    NoAddress,    // the plug-in answers message 15 with 0 and gets message 14
+    MessageOnly,  // the host sends message 14 without asking for an address
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Direct: return "Direct";
+    case Route::NoAddress: return "NoAddress";
+    case Route::MessageOnly: return "MessageOnly";
+    }
+    return "Unknown";
+}
+
+class FunctionRouteTest : public CommandLanguageTest,
+                          public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        // The base resets the host, so the route is chosen after it.
+        CommandLanguageTest::SetUp();
+        self_.answerAddresses = GetParam() != Route::NoAddress;
+        TheHost().SetFunctionCallPath(GetParam() == Route::MessageOnly
+                                          ? standin::FunctionCallPath::MessageOnly
+                                          : standin::FunctionCallPath::Auto);
+    }
+    void TearDown() override {
+        TheHost().SetFunctionCallPath(standin::FunctionCallPath::Auto);
+        CommandLanguageTest::TearDown();
+    }
+
+    // Checks that the test has made this many function calls so far and that all of them took its
+    // route. The host asks for an address once per call, or not at all on MessageOnly.
+    void ExpectCalls(int calls) const {
+        EXPECT_EQ(self_.directCalls, GetParam() == Route::Direct ? calls : 0);
+        EXPECT_EQ(self_.messageCalls, GetParam() == Route::Direct ? 0 : calls);
+        EXPECT_EQ(self_.addressRequests, GetParam() == Route::MessageOnly ? 0 : calls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FunctionRouteTest,
+                         ::testing::Values(Route::Direct, Route::NoAddress, Route::MessageOnly),
+                         RouteName);
 
 TEST_F(CommandLanguageTest, VariablesFoldersAndPrintWorkOnTheObjectStore) {
     // Statements before the failing one keep their effect: v, w, s and the folder exist
@@ -339,7 +392,69 @@
     EXPECT_EQ(Run("r = testfn(w, 2)").code, 706);
 }
 
-TEST_F(CommandLanguageTest, ATextFunctionsResultArrivesAsAHostString) {
+TEST_P(FunctionRouteTest, ArgumentsOfDifferentKindsShareOneBlock) {
+    standin::Plugin& p = Attach();
+    AddFunction(p, {"measure", 4, 4, {0x2000, 4, 0x4000}}, [](void* block) {
+        auto* params = static_cast<TextNumWave*>(block);
+        params->result = GetHandleSize(params->text) * 100 + params->number * 10 +
+                         standin::WaveOfHandle(params->wave)->PointCount();
+        DisposeHandle(params->text);
+        return 0;
+    });
+    ASSERT_EQ(Run("Make/N=4 w").code, 0);
+    // Three characters, the number 2 and four points: 300 + 20 + 4.
+    ASSERT_EQ(Run("Variable/G r = measure(\"abc\", 2, w)").code, 0);
+    EXPECT_EQ(Var("r")->real, 324);
+    ExpectCalls(1);
+
+    // Arguments that do not fit are refused before the function runs.
+    EXPECT_EQ(Run("Variable x = measure(\"abc\", 2, nowave)").code, 715);
+    EXPECT_EQ(Run("Variable x = measure(\"abc\", 2)").code, 706);
+    EXPECT_EQ(Var("x"), nullptr);
+    EXPECT_EQ(self_.directCalls + self_.messageCalls, 1);
+}
+
+TEST_P(FunctionRouteTest, EachCallInAnExpressionReachesItsOwnFunction) {
+    standin::Plugin& p = Attach();
+    AddFunction(p, {"plusone", 4, 4, {4}}, [](void* block) {
+        double* params = static_cast<double*>(block);
+        params[1] = params[0] + 1;
+        return 0;
+    });
+    AddFunction(p, {"timesten", 4, 4, {4}}, [](void* block) {
+        double* params = static_cast<double*>(block);
+        params[1] = params[0] * 10;
+        return 0;
+    });
+    // The two orders give different values, so a call that went to the other function would show.
+    ASSERT_EQ(Run("Variable a = timesten(plusone(2)); Variable b = plusone(timesten(2))").code, 0);
+    EXPECT_EQ(Var("a")->real, 30);
+    EXPECT_EQ(Var("b")->real, 21);
+    ExpectCalls(4);
+    ASSERT_EQ(Run("Variable c = plusone(1) + timesten(1)").code, 0);
+    EXPECT_EQ(Var("c")->real, 12);
+    ExpectCalls(6);
+}
+
+TEST_P(FunctionRouteTest, AFunctionsErrorEndsTheCommandTextAtItsStatement) {
+    standin::Plugin& p = Attach();
+    AddFunction(p, {"Refuse", 4, 4, {4}}, [](void*) { return 10003; });
+    AddOperation(p, "Relay", [] { return ExecuteCommandText("Variable d = Refuse(1)"); });
+    standin::CommandOutcome outcome = Run("Variable a = 1\nVariable b = Refuse(a)\nVariable c = 3");
+    EXPECT_EQ(outcome.code, 10003);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(outcome.statement, "Variable b = Refuse(a)");
+    EXPECT_NE(Var("a"), nullptr);
+    EXPECT_EQ(Var("b"), nullptr);
+    EXPECT_EQ(Var("c"), nullptr);
+    ExpectCalls(1);
+    // The code also passes unchanged through command text that an operation runs.
+    EXPECT_EQ(Run("Relay").code, 10003);
+    EXPECT_EQ(Var("d"), nullptr);
+    ExpectCalls(2);
+}
+
+TEST_P(FunctionRouteTest, ATextFunctionsResultArrivesAsAHostString) {
     standin::Plugin& p = Attach();
     // The function owns the text handle it is given and disposes it; the handle it stores as
     // result passes to the host. Neither text has a terminator, so its length is the handle's
@@ -361,6 +476,8 @@
     EXPECT_EQ(Var("s")->text, "ABC!?");
     EXPECT_EQ(Run("Variable f = Fails(1)").code, 10001);
     EXPECT_EQ(Var("f"), nullptr);
+    // Counted here because the host may refuse the next statement with or without a call.
+    ExpectCalls(2);
     EXPECT_EQ(Run("Variable g = Shout(\"x\")").code, 702);
 }
 
@@ -385,7 +502,7 @@
     EXPECT_EQ(self_.inUseQuestions, asked + 1);
 }
 
-TEST_F(CommandLanguageTest, CommandTextRunsInsideAnOperationAndItsParsingGoesOn) {
+TEST_P(FunctionRouteTest, CommandTextRunsInsideAnOperationAndItsParsingGoesOn) {
     standin::Plugin& p = Attach();
     AddFunction(p, {"twice", 4, 4, {4}}, [](void* block) {
         double* params = static_cast<double*>(block);
@@ -414,6 +531,7 @@
     EXPECT_STREQ(before, "first");
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(Var("r")->real, 42);
+    ExpectCalls(1);
     EXPECT_EQ(innerPeek, 0);  // its own empty command
     EXPECT_STREQ(after, "second");
     ASSERT_FALSE(TheHost().Commands().handed.empty());
@@ -454,7 +572,7 @@
     EXPECT_EQ(depth, 32);
 }
 
-TEST_F(CommandLanguageTest, ParsingRequestsWithoutACommandAnswer719) {
+TEST_P(FunctionRouteTest, ParsingRequestsWithoutACommandAnswer719) {
     standin::Plugin& p = Attach();
     int32_t inFunction = 0;
     AddFunction(p, {"peek", 4, 4, {4}}, [&](void* block) {
@@ -479,6 +597,7 @@
     EXPECT_EQ(GetStringArgumentHandle(), nullptr);
     // Inside a function called while an operation reads its arguments.
     ASSERT_EQ(Run("Op peek(1) ,").code, 0);
+    ExpectCalls(1);
     EXPECT_EQ(inFunction, 719);
     EXPECT_EQ(inOperation, ',');
 }
